The compatibility marker tests say much about what is refused and little about what must be accepted. Four antialiasing samples, the gpu timer feature's name, most adapter kinds and the complete positional form are never tried, so a reader that lost one of them would still pass. A marker written with an adapter is checked for one fragment of its text, and the size limit is untested. Please cover these accepted values, the full text of a marker with an adapter, and both sides of the size limit, so a confirmed boot is not silently forgotten.

The marker is the profile of the last confirmed boot, and a reader that wrongly refuses it simply returns none. Nothing crashes and no message appears, so the mistake would show only as a launcher that forgets a working profile. That makes the accepting side of the rules worth as much care as the refusing side. The present checks lean towards refusals and confirm acceptance with a few samples.

The sample count shows this well. The comment names 1, 2 and 4 as the valid counts, but the three checks under it use 3, 0 and 3, all of them outside the list. Suppose the reader's list shrinks to 1 and 2. A schema 4 marker with 3 samples still gives 1, one with 0 still gives 1, and a schema 5 marker with 3 is still refused, so those three checks all pass. A schema 4 marker with 4 samples would now also give 1, and these checks would not notice.

I therefore try the three valid counts under each schema from 2 up to kCompatibilityMarkerSchema and expect the same count back. With the shrunken list, the case of schema 4 and 4 samples expects 4, gets 1 and fails, while under schema 5 the ASSERT_TRUE fails because there is no profile at all. I start at schema 2 because a schema 1 marker gives a fixed safe profile whatever count it holds. The failure message carries the schema and the count, since a bare failure inside two nested loops would be hard to place.

Next to those checks, the exact-case rule for backends uses only a misspelt "Vulkan". I add the plain names dx11 and dx12 at schema 8. The dx11 case is the more telling one, because dx12 is also the fallback and could appear in a profile without the name having been read. I keep dx12 anyway, since at this schema an unrecognised name should refuse the marker and not fall back, so a lost dx12 entry would still be caught.

For disabled features, the nearby lines read "max-fps" and refuse "Max-fps". I want every feature read alone under its own name. Typing four names into the test would make a second list that somebody has to remember to extend. The schema 1 profile already disables every feature, and SchemaTable compares that set with the complete list, so I take the features from there and their names from feature_name. I copy the set into a local before the loop, because iterating directly over a member of the temporary optional could leave a dangling reference.

That loop uses a marker with 1 sample instead of the helper's default of 2. One of the features is multisampling, and a marker that switches it off while asking for 2 samples contradicts itself. Whether the rules have an opinion on that combination still has to be checked, and this loop is not the place to settle it. With 1 sample the question does not arise, and a failure can only concern the feature name.

For adapter kinds, the present lines accept "cpu" and only ask that some profile exists. graphics_feature.h documents five exact kinds: cpu, virtual, other, discrete and integrated. I turn the single case into a loop over all five at schema 8, so cpu stays covered. I also compare the profile's selector and kind with those of the marker. A reader that accepted the marker but dropped the kind would pass EXPECT_TRUE(boot(cpu)), yet it would fail the new comparison. I could loop over is_known_adapter_kind's own list, but the header exposes a predicate and not a list, so the names have to be spelled out.

On the parsing side, the short array [8,"B"] shows that trailing fields take defaults, but it says nothing about the position of those fields. If two of them swapped places in the record declaration, the short form would still parse to the same marker. A complete array with eight distinct values, among them true and 4 where the defaults are false and 0, pins each position. I also add a ninth element and expect a refusal, because the record reader treats surplus elements as an error.

The written text has a similar hole. After a profile with luid-1 and discrete is written, the test searches the text for "disabledFeatures":[] and nothing else. If the writer put adapterKind before adapterSelector, or added a further key that the reader tolerated, the search would still succeed. I replace it with a comparison of the whole text, which contains the same fragment and also fixes the order and the presence of the adapter keys. This is strictly stronger, so no coverage is lost.

A separate test then writes a profile with each of the three backends and each of the three sample counts, and expects to read the same profile back. The in-memory cases prove that the rules accept a value, and this one proves that the writer produces a value that the rules accept. I give the profile an adapter of kind integrated and two disabled features so that every stored field except the software flag differs from its default in at least one round. I leave software profiles out, because the backend that the writer stores for them would have to be checked first.

The size limit belongs in the same test, because it needs a real file. Blanks may follow the JSON value, so I pad a valid text with spaces to exactly kMaxCompatibilityMarkerBytes, which is 4096, and expect the profile. One more space makes 4097 bytes, and the result must be none. The JSON is the same on both sides, so only the size can explain the difference. An off-by-one comparison in either direction fails one of the two checks. I use write_fresh_file for the padded text, since the marker writer has no way to produce it.

The opening comment has to follow, because it speaks of one last test that uses a real folder, and now there are two. I also say there that sample counts, feature names and adapter kinds are tried member by member, so that whoever extends one of those lists knows to extend the cases. Everything here only observes behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Covers both directions of the compatibility marker: which stored markers give a boot profile
  * under each schema, and the exact JSON the writer leaves on disk. Most checks build a marker in
- * memory with marker, change one thing and pass it to boot. The last test goes through the parser
- * and a real folder, where a written profile must read back equal.
+ * memory with marker, change one thing and pass it to boot. The last two tests go through the parser
+ * and a real folder, where a written profile must read back equal. Sample counts, feature names and
+ * adapter kinds come from short fixed lists, and each of their members is tried, so that a reader
+ * that loses one fails here.
  */
 #include "launcher/src/graphics/records/compatibility_marker.h"
 
@@ -64,6 +66,17 @@
   EXPECT_EQ(boot(marker(4, "vulkan", 3))->aaSamples, 1u);
   EXPECT_EQ(boot(marker(4, "vulkan", 0))->aaSamples, 1u);
   EXPECT_EQ(boot(marker(5, "vulkan", 3)), std::nullopt);
+  // The counts inside the list are kept as they are. Schema 1 is left out, as its profile is fixed.
+  for (uint32_t schema = 2; schema <= kCompatibilityMarkerSchema; ++schema) {
+    for (uint32_t aa : {1u, 2u, 4u}) {
+      auto profile = boot(marker(schema, "vulkan", aa));
+      ASSERT_TRUE(profile) << "schema " << schema << ", samples " << aa;
+      EXPECT_EQ(profile->aaSamples, aa) << "schema " << schema;
+    }
+  }
+  // The names besides vulkan, which the table above reads.
+  EXPECT_EQ(boot(marker(8, "dx11"))->backend, kBackendDx11);
+  EXPECT_EQ(boot(marker(8, "dx12"))->backend, kBackendDx12);
   // Backend names are matched with exact case.
   EXPECT_EQ(boot(marker(4, "Vulkan")), std::nullopt);
   EXPECT_EQ(boot_profile_from_compatibility_marker(marker(8), "A"), std::nullopt);
@@ -77,6 +90,16 @@
   EXPECT_EQ(boot(m)->disabledFeatures, std::set<F>{F::max_fps});
   m.disabledFeatures = {"Max-fps"};
   EXPECT_EQ(boot(m), std::nullopt);
+  // Each feature alone, by its own name. The schema 1 profile holds them all, which SchemaTable
+  // checks. One sample, so that the marker without multisampling does not ask for it as well.
+  const std::set<F> all = boot(marker(1))->disabledFeatures;
+  auto single = marker(8, "vulkan", 1);
+  for (F feature : all) {
+    single.disabledFeatures = {std::string(feature_name(feature))};
+    auto profile = boot(single);
+    ASSERT_TRUE(profile) << feature_name(feature);
+    EXPECT_EQ(profile->disabledFeatures, std::set<F>{feature}) << feature_name(feature);
+  }
   // Each change breaks one adapter rule. Removing only the selector leaves the kind behind, so it
   // does not pass as the form without an adapter.
   for (auto change : std::initializer_list<void (*)(GraphicsCompatibilityMarker&)>{
@@ -102,9 +125,15 @@
   // adapter.
   no_adapter.schemaVersion = 7;
   EXPECT_EQ(boot(no_adapter), std::nullopt);
-  auto cpu = marker(8);
-  cpu.adapterKind = "cpu";
-  EXPECT_TRUE(boot(cpu));
+  // Each known kind passes, and both adapter fields reach the profile unchanged.
+  for (const char* kind : {"cpu", "virtual", "other", "discrete", "integrated"}) {
+    auto known = marker(8);
+    known.adapterKind = kind;
+    auto profile = boot(known);
+    ASSERT_TRUE(profile) << kind;
+    EXPECT_EQ(profile->adapterSelector, known.adapterSelector) << kind;
+    EXPECT_EQ(profile->adapterKind, known.adapterKind) << kind;
+  }
   // Schema 6 does not read the selector, so a malformed one neither refuses the marker nor reaches
   // the profile.
   auto old = marker(6);
@@ -119,6 +148,10 @@
   // The short array gives only the two required fields; the rest take their defaults.
   EXPECT_EQ(parse_compatibility_marker(R"([8,"B"])"),
             (GraphicsCompatibilityMarker{8, "B", std::nullopt, {}, false, 0, std::nullopt, std::nullopt}));
+  // The full array fixes the position of every field; a ninth element belongs to none.
+  EXPECT_EQ(parse_compatibility_marker(R"([8,"B","dx11",["max-fps"],true,4,"luid-1","discrete"])"),
+            (GraphicsCompatibilityMarker{8, "B", "dx11", {"max-fps"}, true, 4, "luid-1", "discrete"}));
+  EXPECT_FALSE(parse_compatibility_marker(R"([8,"B","dx11",["max-fps"],true,4,"luid-1","discrete",0])"));
   // A null backend parses as none, and the refusal comes later, from the rule that schema 4 and up
   // need a name.
   EXPECT_EQ(boot(*parse_compatibility_marker(R"({"schemaVersion":8,"buildId":"B","backend":null})")), std::nullopt);
@@ -145,8 +178,36 @@
   EXPECT_EQ(read_boot_compatibility_marker(dir.path(), "B"), profile);
   EXPECT_EQ(read_boot_compatibility_marker(dir.path(), "A"), std::nullopt);
   // An empty feature list is written as [], unlike the adapter keys, which are left out when
-  // unset.
-  EXPECT_NE(base::read_file_capped(path, 4096).value().find(R"("disabledFeatures":[])"), std::string::npos);
+  // unset and come last when set.
+  EXPECT_EQ(base::read_file_capped(path, 4096).value(),
+            R"({"schemaVersion":8,"buildId":"B","backend":"dx11","disabledFeatures":[],"softwareRenderer":false,)"
+            R"("antialiasingSamples":1,"adapterSelector":"luid-1","adapterKind":"discrete"})");
+}
+
+TEST(CompatibilityMarkerTest, WrittenValuesReadBack) {
+  platform::test::TempDir dir;
+  GraphicsBootProfile profile;
+  profile.adapterSelector = "luid-1";
+  profile.adapterKind = "integrated";
+  profile.disabledFeatures = {F::gpu_timer, F::max_fps};
+  for (auto backend : std::initializer_list<GraphicsBackend>{kBackendDx12, kBackendDx11, kBackendVulkan}) {
+    for (uint32_t aa : {1u, 2u, 4u}) {
+      profile.backend = backend;
+      profile.aaSamples = aa;
+      ASSERT_TRUE(write_compatibility_marker(dir.path(), "B", profile).has_value());
+      EXPECT_EQ(read_boot_compatibility_marker(dir.path(), "B"), profile);
+    }
+  }
+  // Blanks may follow the value, so they bring the last marker to the size limit without changing
+  // what it says; one byte more and the file is not read.
+  auto path = dir / std::string(kCompatibilityMarkerFile);
+  auto text = base::read_file_capped(path, kMaxCompatibilityMarkerBytes).value();
+  text.resize(kMaxCompatibilityMarkerBytes, ' ');
+  ASSERT_TRUE(base::write_fresh_file(path, text).has_value());
+  EXPECT_EQ(read_boot_compatibility_marker(dir.path(), "B"), profile);
+  text += ' ';
+  ASSERT_TRUE(base::write_fresh_file(path, text).has_value());
+  EXPECT_EQ(read_boot_compatibility_marker(dir.path(), "B"), std::nullopt);
 }
 
 }  // namespace
